The AVX-512 turn of a 1-bit page does more work than it needs. Every row pair goes through the scratch row. Every 64-byte group uses masked loads and a masked store, even in the middle of a row, and masked accesses are slow on some processors. The bit matrices are rebuilt for each row. Pages whose width is a multiple of 8 pay all of this although no bit moves between bytes.

Such pages should turn in place without the scratch copy. For other widths, masked accesses should remain only at the row end. The resulting bytes and the function's signature must stay the same.

I start with what the black turn does for one pair of rows. TurnBlack180Avx512 copies the top row into row, turns the bottom row into the top one, and then turns the copy into the bottom one. For the middle row of an odd height, top equals bottom, so only the copy and the second turn run. That order is correct for any width, but it always costs a copy and two separate passes.

Inside TurnBlackRowInto, every group of 64 output bytes makes two calls to LoadWhiteBefore, one at base and one at base - 1, and both are masked loads. The result then goes out through _mm512_mask_storeu_epi8, even when n is 64 and the mask is all ones. The white fill only matters where a load reaches before the start of the source row, and that happens only in the group that ends the output row. All earlier groups pay for masks that select everything.

This matters because the project's own notes on vector code say that masked accesses cost several times as much as plain ones on some processors, and that they are meant for the short groups at the ends of rows. The black turn does not follow that rule. The function also rebuilds both matrices with ReverseShiftMatrix on every call, which is twice per row pair, although shift depends only on the page width.

The second weakness is the width that is a multiple of 8. There shift is 0, and the second matrix is built for a move of -8, which pushes every bit out of its byte. The load at base - 1, its permute and its matrix step therefore contribute nothing. Such a row needs only its bytes in reverse order and the bits of each byte reversed. Byte k of one row then depends on exactly one byte of the other, so the two rows can simply exchange groups.

I therefore give whole-byte widths their own path, SwapReversedBytes. It loads 64 bytes from the front of row a and 64 from the back of row b, and stores each one reversed where the other was. Both loads come before both stores, so no scratch is needed. The scratch parameter stays in the signature, because geometry.cpp passes it and it is still needed for the other widths.

I considered extending the in-place exchange to widths with a nonzero shift, which would remove the scratch entirely. In that case each output byte also needs the top bits of a neighbouring source byte, and at a group boundary an earlier store has already overwritten that neighbour. A carried register would be needed in each direction, with extra care in the middle row. That is a lot of delicate code to save one copy of a row, so I keep the copy for those widths and only make the passes cheaper.

For the shifted widths, TurnBlackRowInto gets a plain loop that runs while k + 64 < turn.Bytes. The strict comparison matters. The lower load starts at from + turn.Bytes - k - 65, and the condition guarantees that this offset is at least 0. With <= instead, a row of exactly 64 bytes would read one byte before its start and would take that byte's bits in place of white.

After that loop 1 to 64 bytes remain for any real row, so one masked group finishes it. It loads through LoadWhiteBefore at n - 64 and n - 65 and stores through LowBytes(n). When n is 64, the first load covers the whole register and the second has a single white byte in front, which is what the present code produces for that group. LowBytes keeps the special case for 64, because shifting a 64-bit one by 64 is undefined.

What is constant for a page goes into BlackTurn, which MakeBlackTurn fills once: the row's byte count, the reversing index and the two matrices. The arithmetic for a group is shared too. ReverseThrough reverses 64 bytes and applies one matrix, and TurnedBytes joins the two halves of a shifted group. The plain loop and the closing group therefore compute their bytes with the same code and differ only in how they touch memory.

The middle row needs care in the in-place path. For top equal to bottom I pass (bytes + 1) / 2 as the count, so an odd number of bytes includes the centre byte, whose bits still have to be reversed. The two groups then overlap in that one byte. This is harmless, because both registers are loaded before either store and both stores write the same reversed value there. A count of bytes / 2 would leave the centre byte unturned.

Take a single row 16 pixels wide holding 0xC0 0x01. At present it is copied to row, and one masked group writes 0x80 0x03. In the new path bytes is 2 and count is 1, so only the closing group runs. The front mask selects lane 0, which is byte 0, and the back mask selects lane 63 of a window that starts 62 bytes before the row, which is byte 1. Byte 0 becomes 0x01 with its bits reversed, 0x80, and byte 1 becomes 0xC0 reversed, 0x03. The lanes outside the masks are neither read nor written.

Now take a single row 12 pixels wide holding 0xC0 0x1F, whose last four bits are padding. The shift is 4. Output byte 0 is 0xF8 moved up by 4, which is 0x80, with nothing from the top of 0x03. Output byte 1 is 0x30 joined with 0x0F from the white byte, which is 0x3F. The present lines give 0x80 0x3F. The new lines skip the plain loop and reach the same bytes in the closing group with n equal to 2.

The saving shows on wider pages. A width of 1600 is 200 bytes, so a row pair now takes four groups per turned row, which makes 16 masked loads, 8 masked stores and a 200-byte copy. With the in-place path it takes three plain groups and one masked group of 8 bytes, which is 8 loads and 8 stores in total, of which 2 loads and 2 stores are masked. I claim no timing from this, since the gain depends on the processor and has to be measured.

A test should compare this form with the portable one byte for byte, over odd and even heights. For whole-byte widths, row sizes of 1, 2, 63, 64, 65, 127, 128 and 129 bytes cover the group boundaries and the shared centre byte. For shifted widths, all seven shifts at 1, 64, 65 and 129 bytes cover the strict loop bound and the white fill. The padding bits of the source should vary, to show that they never reach the result. Filling the bytes between the rows and around the page with a known pattern would also show that the masked groups write nothing outside their rows.

@@ -1,6 +1,8 @@
 // The 180-degree turns with byte permutes: a row is reversed 21 pixels (63
 // bytes) or 64 black bytes at a time, the black bits reversed and moved to
-// their place by one GFNI bit matrix per byte.
+// their place by one GFNI bit matrix per byte. Black rows of whole bytes
+// change places directly; others, whose bits move between bytes, go through
+// a scratch row.
 #include "common/simd.h"
 #include "render/imaging/avx512_forms.h"
 
@@ -35,6 +37,11 @@
         index[b] = static_cast<BYTE>(63 - b);
     }
     return _mm512_load_si512(index);
+}
+
+// The mask of a register's first n bytes, n at most 64.
+constexpr __mmask64 LowBytes(LONG n) {
+    return n == 64 ? ~0ull : ((1ull << n) - 1);
 }
 
 // 64 pixels are three registers: result register j takes its bytes from
@@ -123,6 +130,63 @@
     return m;
 }
 
+// What the rows of a black page need for their turn, made once per page.
+struct BlackTurn {
+    LONG Bytes;      // bytes of a row
+    __m512i Reverse; // the index that reverses 64 bytes
+    __m512i High;    // reverses a byte's bits and moves them up by the shift
+    __m512i Low;     // the bits that the byte before it moves in below them
+};
+
+ZEPHRA_AVX512_GFNI BlackTurn MakeBlackTurn(LONG bytes, int shift) {
+    BlackTurn t;
+    t.Bytes = bytes;
+    t.Reverse = ReverseBytesIndex();
+    t.High = _mm512_set1_epi64(static_cast<long long>(ReverseShiftMatrix(shift)));
+    t.Low = _mm512_set1_epi64(static_cast<long long>(ReverseShiftMatrix(shift - 8)));
+    return t;
+}
+
+// 64 bytes in reverse order, the bits of each put through the matrix.
+ZEPHRA_AVX512_GFNI inline __m512i ReverseThrough(__m512i v, __m512i reverse, __m512i matrix) {
+    return _mm512_gf2p8affine_epi64_epi8(_mm512_permutexvar_epi8(reverse, v), matrix, 0);
+}
+
+// Byte k of row a changes place with byte Bytes - 1 - k of row b, for k below
+// count, the bits of both reversed; only for a shift of 0. Within one row the
+// middle byte may be its own partner: both stores give it the same value.
+ZEPHRA_AVX512_GFNI void SwapReversedBytes(BYTE* a, BYTE* b, LONG count, const BlackTurn& turn) {
+    LONG k = 0;
+    for (; k + 64 <= count; k += 64) {
+        BYTE* x = a + k;
+        BYTE* y = b + (turn.Bytes - 64 - k);
+        const __m512i fx = _mm512_loadu_si512(x);
+        const __m512i fy = _mm512_loadu_si512(y);
+        _mm512_storeu_si512(x, ReverseThrough(fy, turn.Reverse, turn.High));
+        _mm512_storeu_si512(y, ReverseThrough(fx, turn.Reverse, turn.High));
+    }
+    if (k < count) {
+        // The short group is at the front of x's window and the back of y's.
+        const LONG n = count - k;
+        const __mmask64 front = LowBytes(n);
+        const __mmask64 back = front << (64 - n);
+        BYTE* x = a + k;
+        BYTE* y = b + (turn.Bytes - 64 - k);
+        const __m512i fx = _mm512_maskz_loadu_epi8(front, x);
+        const __m512i fy = _mm512_maskz_loadu_epi8(back, y);
+        _mm512_mask_storeu_epi8(x, front, ReverseThrough(fy, turn.Reverse, turn.High));
+        _mm512_mask_storeu_epi8(y, back, ReverseThrough(fx, turn.Reverse, turn.High));
+    }
+}
+
+// 64 output bytes from the 64 source bytes they lie on and the same one byte
+// lower.
+ZEPHRA_AVX512_GFNI inline __m512i TurnedBytes(__m512i source, __m512i lower,
+                                              const BlackTurn& turn) {
+    return _mm512_or_si512(ReverseThrough(source, turn.Reverse, turn.High),
+                           ReverseThrough(lower, turn.Reverse, turn.Low));
+}
+
 // The 64 bytes from `at` of a row, those before the row white.
 ZEPHRA_AVX512_GFNI __m512i LoadWhiteBefore(const BYTE* row, LONG at, __m512i white) {
     const LONG skip = at < 0 ? -at : 0;
@@ -130,28 +194,25 @@
     return _mm512_mask_loadu_epi8(white, m, row + at);
 }
 
-// Row `to` of bytes bytes becomes row `from` turned: bytes and their bits
-// reversed, moved up by shift bits, white shifted in beyond the width. The
-// rows do not overlap.
-ZEPHRA_AVX512_GFNI void TurnBlackRowInto(BYTE* to, const BYTE* from, LONG bytes, int shift,
-                                         __m512i reverse) {
+// Row `to` becomes row `from` turned: bytes and their bits reversed, moved up
+// by the turn's shift, white shifted in beyond the width. The rows do not
+// overlap.
+ZEPHRA_AVX512_GFNI void TurnBlackRowInto(BYTE* to, const BYTE* from, const BlackTurn& turn) {
+    // Output byte k takes reversed source byte Bytes - 1 - k moved up and
+    // the top of reversed source byte Bytes - 2 - k (white past the start).
+    LONG k = 0;
+    for (; k + 64 < turn.Bytes; k += 64) {
+        const BYTE* source = from + (turn.Bytes - k - 64);
+        _mm512_storeu_si512(to + k, TurnedBytes(_mm512_loadu_si512(source),
+                                                _mm512_loadu_si512(source - 1), turn));
+    }
+    // The last group, of up to 64 bytes, comes from the start of the source
+    // row and is the one that takes in white.
     const __m512i white = _mm512_set1_epi8(static_cast<char>(0xFF));
-    const __m512i high = _mm512_set1_epi64(static_cast<long long>(ReverseShiftMatrix(shift)));
-    const __m512i low = _mm512_set1_epi64(static_cast<long long>(ReverseShiftMatrix(shift - 8)));
-    // Output byte k takes reversed source byte bytes - 1 - k moved up and
-    // the top of reversed source byte bytes - 2 - k (white past the start).
-    for (LONG k = 0; k < bytes; k += 64) {
-        const LONG n = bytes - k < 64 ? bytes - k : 64;
-        // Source bytes bytes - k - 64 .. bytes - k - 1, lane j holding
-        // source byte bytes - k - 64 + j; and the same one byte lower.
-        const LONG base = bytes - k - 64;
-        const __m512i a = _mm512_permutexvar_epi8(reverse, LoadWhiteBefore(from, base, white));
-        const __m512i b = _mm512_permutexvar_epi8(reverse, LoadWhiteBefore(from, base - 1, white));
-        const __m512i out = _mm512_or_si512(_mm512_gf2p8affine_epi64_epi8(a, high, 0),
-                                            _mm512_gf2p8affine_epi64_epi8(b, low, 0));
-        const __mmask64 store = n == 64 ? ~0ull : ((1ull << n) - 1);
-        _mm512_mask_storeu_epi8(to + k, store, out);
-    }
+    const LONG n = turn.Bytes - k;
+    const __m512i out = TurnedBytes(LoadWhiteBefore(from, n - 64, white),
+                                    LoadWhiteBefore(from, n - 65, white), turn);
+    _mm512_mask_storeu_epi8(to + k, LowBytes(n), out);
 }
 
 } // namespace
@@ -168,17 +229,22 @@
 
 ZEPHRA_AVX512_GFNI void TurnBlack180Avx512(BYTE* bits, LONG width, LONG height, LONG stride,
                                            BYTE* row) {
-    const __m512i reverse = ReverseBytesIndex();
     const LONG bytes = (width + 7) / 8;
     const int shift = static_cast<int>((8 - width % 8) % 8);
+    const BlackTurn turn = MakeBlackTurn(bytes, shift);
     for (LONG y = 0; y < (height + 1) / 2; ++y) {
         BYTE* top = bits + static_cast<ptrdiff_t>(y) * stride;
         BYTE* bottom = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
+        if (shift == 0) {
+            // No bit leaves its byte: the rows change places without scratch.
+            SwapReversedBytes(top, bottom, top == bottom ? (bytes + 1) / 2 : bytes, turn);
+            continue;
+        }
         std::memcpy(row, top, static_cast<size_t>(bytes));
         if (top != bottom) {
-            TurnBlackRowInto(top, bottom, bytes, shift, reverse);
-        }
-        TurnBlackRowInto(bottom, row, bytes, shift, reverse);
+            TurnBlackRowInto(top, bottom, turn);
+        }
+        TurnBlackRowInto(bottom, row, turn);
     }
 }
 
